Converting screen pixels to I420 costs more than it should. The AVX2 path is the generic loop compiled for a newer target, so its speed depends on how well the compiler vectorises it, and an unoptimised build gets no vector code from it. When the picture width is odd, converting a few dirty rows also re-pads the whole picture, although the rest of it should stay as it was. Make conversion on AVX2 machines reliably vectorised for BGRX and RGBX, and limit the padding work to the converted rows. The resulting pictures must stay byte for byte the same.

The conversion has two row kernels, and pick_row_pair chooses between them at run time. They look like two implementations, but convert_row_pair_avx2 and convert_row_pair_base both consist of a single call to the always_inline template convert_row_pair. The only difference is the target("avx2") attribute, which permits AVX2 instructions but does not ask for any. Whether the AVX2 variant is really a vector loop is left to the compiler's vectoriser, and so to its version and the optimisation flags.

That is a weak basis for the hottest loop here. The source is interleaved four-byte pixels and the output is three separate planes, a pattern that vectorisers handle with long shuffle sequences or decline altogether. In an unoptimised build the AVX2 variant simply walks the pixels one at a time. The X11 capture runs this conversion on whole pictures as well as on dirty row ranges, so its cost recurs for as long as the screen is being captured.

The second cost sits at the end of convert_rows. When the coded width differs from w, it calls dst.pad(), which takes no range and therefore fills the extra column and row of the whole picture. Take a picture of 1367 x 769 with rows 100 and 101 dirty. Two rows are converted, and then the padding column is rewritten for 769 rows and the extra bottom row is copied again. The header promises that a partial conversion leaves the rest of dst as it was. The repeated padding does not break that promise visibly, because it writes the same values again, but it is work and memory traffic outside the requested range.

For the kernel I want explicit AVX2 intrinsics in convert_row_pair_avx2, with the existing template kept as the plain form. One alternative is to push the vectoriser harder with pragmas or flags, but that leaves the outcome just as uncertain. Another is to hand the job to libyuv, which the file already uses for scaling. However, its rounding and coefficients would have to equal the constants here exactly, and I have no reason to assume that they do. Writing the kernel against kYR, kUG and the other constants keeps one definition of the colour matrix.

The arithmetic can be simple. Masking the low byte of each 16-bit lane gives red and blue, and shifting each lane right by 8 gives green and the unused byte. _mm256_madd_epi16 then multiplies by the weights and adds neighbouring lanes into 32 bits. An 8-bit multiply would be denser, but kYG is 183 and does not fit a signed byte, so it would need a split weight and extra care with saturation. The 16-bit form takes every weight as it stands.

BGRX and RGBX differ only in which of the two red and blue lanes comes first. The template parameter kR settles that when the weight vector is built, so the loop body is the same for both layouts. The unused byte gets weight zero. The green weight has to be masked to 16 bits before it is broadcast, because otherwise a negative value such as kUG would sign-extend into the neighbouring lane and give the unused byte a weight of -1.

Identical output is the main constraint, so I check the extremes by hand. A white pixel has a luma sum of 256 times 255, which is 65280. Adding the rounding term of 128 gives 65408, and dividing by 256 gives 255. That is the value the comment on the weights asks for, and 32-bit lanes cannot overflow on the way.

Chroma is where a difference could creep in. For pure blue the Cb sum is 128 times 255, which is 32640, and the existing comment already says that this case reaches 256. With 32-bit sums I can add the rounding and the offset of 128 together, as a single bias of 32896. That gives 65536, which is 256 after the shift, and the unsigned saturating pack brings it down to 255. At the other end, yellow gives -32640, and with the bias that is 256, so the byte is 1. No valid sum goes below zero after the bias.

The chroma input is a rounded average of 2x2 pixels. The kernel adds the two rows in 16-bit lanes, adds horizontal neighbours, adds 2 and shifts right by 2. The largest sum is four times 255 plus 2, or 1022, which fits easily. The shuffle and pack instructions work within 128-bit halves, so their results come out interleaved. A 64-bit permute after each of them restores picture order, and forgetting one would swap groups of columns, so I keep those permutes inside small helpers.

Sixteen pixels per step is a convenient unit: sixteen luma bytes for each row and eight bytes for each of U and V. Whatever is left goes to the plain form with all pointers advanced. Because the offset is a multiple of 16, the remainder has the same parity as the full width, and the odd last column is still paired with itself. For a width of 21, one step covers columns 0 to 15, the plain form gets 5 columns, and its chroma output starts at index 8. A picture narrower than 16 goes entirely through the plain form. Loads and stores are unaligned, and they stay within the w pixels of each row.

With the vector kernel separate, convert_row_pair no longer needs always_inline or a wrapper around it. Its parameters carry __restrict only as a top-level qualifier, which does not affect the function type, so it converts to RowPairFn directly. convert_row_pair_base can go, and pick_row_pair can return the template itself. The run-time choice stays explicit, for the sanitizer reason that the comment already gives.

For the padding, convert_rows can fill the extra column right after each row pair, by copying the last real luma byte of y0 and y1 one position to the right. With 1367 columns and rows 100 and 101 dirty, that is two bytes instead of a pass over the picture. An odd last row needs nothing more. In that case y1 is the padding row and is converted from the same source row as y0, so it ends up equal to y0, padding byte included. The chroma planes have no extra column, since their width is already half of the coded width.

Dropping the pad() call would matter only if some row outside the range had never been padded. Such a row would have to come from a writer that skips the padding, but a full conversion pads every row it writes, and scale_i420 is documented to pad its result. A freshly resized picture has undefined rows outside the range in any case, so their padding is no worse off than their pixels.

A test should pin the equality down through the public functions. It can convert a wide picture of pseudo-random pixels, then convert the same pixels as strips 14 columns wide, which never reach the vector loop, and compare the planes column by column. Widths around 16 and 32, odd sizes and both byte orders belong in it, along with solid blue, red, yellow and white. A second test should convert a row range of an odd-width picture and check that the padding column matches its neighbour in the converted rows and that bytes outside the range keep a marker value.

@@ -1,5 +1,6 @@
 #include "i420.h"
 
+#include <immintrin.h>
 #include <libyuv/scale.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 constexpr int kYR = 54, kYG = 183, kYB = 19;
 constexpr int kUR = -29, kUG = -99, kUB = 128;
 constexpr int kVR = 128, kVG = -116, kVB = -12;
+// For sums kept in 32-bit lanes, added before the division by 256: the rounding, and for
+// chroma also the offset of 128.
+constexpr int kLumaBias = 128, kChromaBias = 128 * 256 + 128;
 
 // Chroma from the 2x2 average. 16-bit lanes hold every intermediate: |weights| sum to
 // 256 at most, so |weighted| <= 32640. Pure blue (Cb) and pure red (Cr) reach 256.
@@ -61,11 +65,12 @@
 // Two source rows (r0, r1; r1 may equal r0) into two luma rows and one chroma row.
 // `w` is the picture width; an odd last column is paired with itself.
 // kR/kB: the byte offsets of red and blue in a pixel (BGRX: 2/0, RGBX: 0/2).
+// This plain form runs on any CPU and defines the result; the AVX2 form below must match
+// it byte for byte.
 template <int kR, int kB>
-inline __attribute__((always_inline)) void convert_row_pair(const uint8_t* __restrict r0,
-                                                            const uint8_t* __restrict r1, int32_t w,
-                                                            uint8_t* __restrict y0, uint8_t* __restrict y1,
-                                                            uint8_t* __restrict u, uint8_t* __restrict v) {
+void convert_row_pair(const uint8_t* __restrict r0, const uint8_t* __restrict r1, int32_t w,
+                      uint8_t* __restrict y0, uint8_t* __restrict y1, uint8_t* __restrict u,
+                      uint8_t* __restrict v) {
   int32_t even = w & ~1;
   // 16-bit lanes suffice for luma (the weights sum to 256), which doubles the vector width.
   for (int32_t x = 0; x < w; ++x) {
@@ -96,27 +101,82 @@
   }
 }
 
-// The same rows compiled for AVX2 and for the baseline, picked once at run time. (An
-// explicit choice rather than target_clones: ifunc resolvers run before the sanitizer
-// runtimes are up.)
+// The plain or the AVX2 form, picked once at run time. (An explicit choice rather than
+// target_clones: ifunc resolvers run before the sanitizer runtimes are up.)
 using RowPairFn = void (*)(const uint8_t*, const uint8_t*, int32_t, uint8_t*, uint8_t*, uint8_t*, uint8_t*);
+
+// The AVX2 form splits eight pixels into two registers of 16-bit lanes: `rb` holds bytes 0
+// and 2 (red and blue, in either order), `gx` bytes 1 and 3 (green and the unused byte).
+struct PlaneWeights {
+  __m256i rb, gx, bias;
+};
+
+template <int kR>
+inline __attribute__((target("avx2"))) PlaneWeights plane_weights(int r, int g, int b, int bias) {
+  auto first = static_cast<int16_t>(kR == 0 ? r : b);
+  auto second = static_cast<int16_t>(kR == 0 ? b : r);
+  // The mask keeps a negative green weight out of the unused byte's lane.
+  return {_mm256_unpacklo_epi16(_mm256_set1_epi16(first), _mm256_set1_epi16(second)),
+          _mm256_set1_epi32(g & 0xffff), _mm256_set1_epi32(bias)};
+}
+
+// (weighted sum + bias) / 256 of eight pixels, in 32-bit lanes.
+inline __attribute__((target("avx2"))) __m256i weigh(__m256i rb, __m256i gx, const PlaneWeights& k) {
+  __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rb, k.rb), _mm256_madd_epi16(gx, k.gx));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, k.bias), 8);
+}
+
+// Sixteen 32-bit lanes into sixteen bytes, in order; 256 saturates to 255.
+inline __attribute__((target("avx2"))) __m128i narrow(__m256i lo, __m256i hi) {
+  // The pack works within 128-bit halves; the permute restores the order.
+  __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Rounded 2x2 averages from the sums of two rows: sixteen pixels in, eight out, in order.
+inline __attribute__((target("avx2"))) __m256i average_pairs(__m256i lo, __m256i hi) {
+  __m256 a = _mm256_castsi256_ps(lo), b = _mm256_castsi256_ps(hi);
+  __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  __m256i sum = _mm256_add_epi16(_mm256_add_epi16(even, odd), _mm256_set1_epi16(2));
+  return _mm256_permute4x64_epi64(_mm256_srli_epi16(sum, 2), _MM_SHUFFLE(3, 1, 2, 0));
+}
 
 template <int kR, int kB>
 __attribute__((target("avx2"))) void convert_row_pair_avx2(const uint8_t* r0, const uint8_t* r1, int32_t w,
                                                            uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
-  convert_row_pair<kR, kB>(r0, r1, w, y0, y1, u, v);
-}
-
-template <int kR, int kB>
-void convert_row_pair_base(const uint8_t* r0, const uint8_t* r1, int32_t w, uint8_t* y0, uint8_t* y1,
-                           uint8_t* u, uint8_t* v) {
-  convert_row_pair<kR, kB>(r0, r1, w, y0, y1, u, v);
+  const PlaneWeights ky = plane_weights<kR>(kYR, kYG, kYB, kLumaBias);
+  const PlaneWeights ku = plane_weights<kR>(kUR, kUG, kUB, kChromaBias);
+  const PlaneWeights kv = plane_weights<kR>(kVR, kVG, kVB, kChromaBias);
+  const __m256i low = _mm256_set1_epi16(0xff);
+  int32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 4 * x));
+    __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 4 * x + 32));
+    __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 4 * x));
+    __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 4 * x + 32));
+    __m256i a0_rb = _mm256_and_si256(a0, low), a0_gx = _mm256_srli_epi16(a0, 8);
+    __m256i a1_rb = _mm256_and_si256(a1, low), a1_gx = _mm256_srli_epi16(a1, 8);
+    __m256i b0_rb = _mm256_and_si256(b0, low), b0_gx = _mm256_srli_epi16(b0, 8);
+    __m256i b1_rb = _mm256_and_si256(b1, low), b1_gx = _mm256_srli_epi16(b1, 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x),
+                     narrow(weigh(a0_rb, a0_gx, ky), weigh(a1_rb, a1_gx, ky)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x),
+                     narrow(weigh(b0_rb, b0_gx, ky), weigh(b1_rb, b1_gx, ky)));
+    __m256i rb = average_pairs(_mm256_add_epi16(a0_rb, b0_rb), _mm256_add_epi16(a1_rb, b1_rb));
+    __m256i gx = average_pairs(_mm256_add_epi16(a0_gx, b0_gx), _mm256_add_epi16(a1_gx, b1_gx));
+    __m128i uv = narrow(weigh(rb, gx, ku), weigh(rb, gx, kv));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(uv, uv));
+  }
+  // Fewer than sixteen columns are left; x is even, so an odd last column stays the last.
+  convert_row_pair<kR, kB>(r0 + 4 * x, r1 + 4 * x, w - x, y0 + x, y1 + x, u + x / 2, v + x / 2);
 }
 
 template <int kR, int kB>
 RowPairFn pick_row_pair() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? convert_row_pair_avx2<kR, kB> : convert_row_pair_base<kR, kB>;
+  return __builtin_cpu_supports("avx2") ? convert_row_pair_avx2<kR, kB> : convert_row_pair<kR, kB>;
 }
 
 void convert_rows(RowPairFn row_pair, const uint8_t* src, int32_t src_stride, I420Frame& dst, int32_t begin,
@@ -130,8 +190,11 @@
     uint8_t* y1 = y0 + sy;  // inside the padded plane also for an odd last row
     row_pair(r0, r1, w, y0, y1, dst.u() + static_cast<ptrdiff_t>(row / 2) * suv,
              dst.v() + static_cast<ptrdiff_t>(row / 2) * suv);
-  }
-  if (dst.coded_width() != w) dst.pad();
+    if (sy != w) {  // the padding column of an odd width, for these rows only
+      y0[w] = y0[w - 1];
+      y1[w] = y1[w - 1];
+    }
+  }
 }
 
 }  // namespace
